The archer tests barely check which arrow carries the hit sound when no hand-over is due. After a clean-up with the leader standing, when a figure other than seven falls, and after missile fire, the sound should be pinned to exactly one arrow, so a stray or doubled hit sound is caught.

The second `commandFinished(c)` runs under the comment "With the leader standing nothing moves", but the only check after it is that `projectiles[0]` still has its sound flag at 1. That proves the new leader's arrow keeps the sound, not that the other seven stay silent. The missile-fire test has a similar gap: it marks figure 7 as fallen, finishes a `fire(East, 2004)` command and checks only that figure 7 is still there. Nothing is said about its arrow.

I want the same full check at each of these points: walk the eight arrows and compare every flag with the one index that should be set. Suppose the second clean-up wrongly switched on arrow 3 as well. Today `projectiles[0]` still reads 1 and the test passes. With the loop, index 3 reads 1 where 0 is expected, and the failure message prints the 3. Checking only one more arrow would leave the same kind of gap, so I prefer the loop.

The remaining edge case is a loss that does not touch the leader. I mark figure 4 as fallen and finish a `CohesionHit` command. Figure 4 should be gone, figure 7 should still stand, and the flags should read 1 for arrow 7 and 0 for the others. An implementation that moved the sound to the first survivor after any loss would set arrow 0 and fail there. This expectation rests on the rule the existing comment states. The hand-over is probably conditional on the leader's figure being gone, and running the test will confirm that.

After missile fire the expected index is also 7: figure 7 is marked but not removed, so its arrow has no reason to give up the sound. The existing `EXPECT_NE` on figure 7 stays, and the production code needs no change. `setFallen` is already open to the tests through `OpenArcher`, so no new helper is needed either.

@@ -176,7 +176,21 @@
         EXPECT_EQ(a->projectiles[i]->soundEnabledFlag(), i == 0 ? 1 : 0) << i;
     // With the leader standing nothing moves.
     a->commandFinished(c);
-    EXPECT_EQ(a->projectiles[0]->soundEnabledFlag(), 1);
+    for (std::int16_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a->projectiles[i]->soundEnabledFlag(), i == 0 ? 1 : 0) << i;
+}
+
+TEST_F(ArcherTest, WhenAnotherFigureFallsTheHitSoundStaysWithArrowSeven) {
+    auto* a = attach<OpenArcher>(
+        std::make_unique<OpenArcher>("Unit", "Unit (Half size)", "Unit (Quarter size)", 0, 1204, 1));
+    a->setFallen(4, true);
+    LogicalCommandInfo c(0, nullptr, 0,
+                         BusMessage(static_cast<std::int32_t>(RegisteredMessage::getId("CohesionHit"))));
+    a->commandFinished(c);
+    ASSERT_EQ(a->figure(4), nullptr);
+    ASSERT_NE(a->figure(7), nullptr);
+    for (std::int16_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a->projectiles[i]->soundEnabledFlag(), i == 7 ? 1 : 0) << i;
 }
 
 TEST_F(ArcherTest, APointBlankShotAcrossTheSideOnTheFiguresOwnHalf) {
@@ -240,6 +254,9 @@
     LogicalCommandInfo c = fire(East, 2004);
     a->commandFinished(c);
     EXPECT_NE(a->figure(7), nullptr);
+    // The marked figure still stands, so its arrow keeps the hit sound.
+    for (std::int16_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a->projectiles[i]->soundEnabledFlag(), i == 7 ? 1 : 0) << i;
 }
 
 } // namespace
